When the audio backend turns down a preload or play request for a file that exists, the audio service itself logs nothing. A play that returns 0 or a track that stays silent therefore leaves no trace there of which sound was refused. The warnings about a repaired effect pan or gain also do not say which effect was passed the bad number. Log each such refusal with the sound's name, its resolved path and what the caller is left with, and name the effect in the pan and gain warnings. Return values, bookkeeping, and volume and missing-file messages must stay as they are.

The preload and play calls resolve a name to a path, hand both to a protected hook, and change the bookkeeping only if the hook returns true. In `preloadBackgroundMusic`, `playBackgroundMusic` and `preloadEffect`, the empty-path test and the hook call share one `if` condition with no `else`. A missing file and a backend refusal therefore leave the function the same way. The header promises one log line for a name that resolves to nothing, but for a refusal this class writes nothing.

`playEffect` has the same gap in a different form. When `doPlayEffect` returns false, it returns 0 without a word. The header documents 0 for both a missing file and the lack of a free voice, so the id alone cannot tell the caller which of the two happened. Someone reading a log after a silent button press has to guess.

The second weakness is in `sanitize`. Its two messages carry only the `what` label, so a bad pan is reported as "effect pan" with no hint of which sound it belonged to. The pitch warning just above those calls already prints the effect's name, so one play with a bad pitch and a bad pan produces one line that identifies the sound and one that does not. The name is available in `playEffect`; it is just not passed on.

For the refusals I want one file-local helper, `logRefused`, that takes the request, the name, the path and an outcome text. The four call sites differ only in the request and the outcome, so a shared format keeps the lines easy to search for. The empty-path case gets its own early return in the three functions that lack one, so the refusal message cannot appear for a missing file, and the documented single line for that case stays single.

The outcome is worth spelling out because it depends on earlier calls. The preload sets are only ever inserted into at these places, so a name that was accepted once and is refused later stays recorded as preloaded. A flat "not preloaded" would then contradict `isEffectPreloaded`. I therefore check whether the set contains the name and choose the wording from that. For music, a refused play keeps the earlier `m_currentMusic`, and the line states which track that is, or that none has started yet.

Take music where "a.mp3" was accepted and "b.mp3" exists but is refused. Today this class logs nothing about the refusal and `m_currentMusic` remains "a.mp3". With the change the name still remains "a.mp3", and one line says that the backend refused to play music "b.mp3", gives its path, and ends with: the last started track stays "a.mp3". That explains why a later stop notification names the older track.

Take `playEffect("snd_btn.mp3", false, 1.0f, 2.0f, 1.0f)` on a backend that refuses it. Today the log has `audio: effect pan 2.000 is outside [-1.0, 1.0], using 1.00`, and the call returns 0 with no further line from here. Afterwards that same line ends in ` for "snd_btn.mp3"`, and a second line reports the refusal with loop off, pitch 1.000, pan 1.000 and gain 1.000. Those are the values the hook actually received, after the repair, which is what matters when looking into a backend. The return value is still 0 and no id is used up.

I append the name at the end of the `sanitize` messages instead of moving it to the front as the pitch warning does. Anything that searches for "effect pan" or "effect gain" keeps matching. The new parameter defaults to an empty string, in which case nothing is appended. The two volume setters can call `sanitize` exactly as before, and their messages keep their current text, which is right because a volume belongs to no single sound.

An alternative is to leave refusals entirely to the backends, since the hooks receive the name for log lines. A backend probably does log a decoder or device error, so some failures may now produce two lines. I accept that, because only the base class knows the outcome for the caller, and it covers every backend in the same way. The cost is one line per refused play, so a game that keeps firing effects with no free voice gets a line each time. Limiting the rate would need state in the class and could hide the very plays being investigated.

A test should use a fake backend whose hooks return false and capture the log sink. It should pin one refusal line per call containing the name and path, a return of 0, and the differing text for a name that was preloaded earlier. It should also check that a missing file produces no refusal line, that an accepted call adds none, and that a clamped pan or NaN gain names its effect. Whether any existing check compares a whole pan or gain message, or counts lines on a refused load, still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Stands between game code and a backend. Preload and play calls resolve the name to a path and
  * pass both to a protected hook, and the bookkeeping changes only when that hook returns true.
+ * When it returns false, one line logs the name, the path and what the caller is left with.
  * Play and stop requests reach the listener first, before a missing file can end the call.
  * Out-of-range numbers are repaired and logged here, so the hooks receive values within their
  * documented ranges. The installed engine sits in one static holder that getInstance fills on
@@ -44,18 +45,38 @@
     return s_instance;
 }
 
+// Logs that the backend turned down a sound whose file was found. `outcome` tells what that
+// leaves the caller with, which only the base class knows.
+void logRefused(const char* request, const std::string& name, const std::string& path,
+                const std::string& outcome) {
+    log("audio: backend refused to %s \"%s\" (%s), %s", request, name.c_str(), path.c_str(), outcome.c_str());
+}
+
+// The outcome of a refused preload. A name accepted by an earlier preload stays recorded.
+const char* preloadOutcome(bool recorded) {
+    return recorded ? "it stays marked as preloaded by an earlier call" : "it is not marked as preloaded";
+}
+
+// The end of a log line about one sound; empty when the line concerns no particular sound.
+std::string forSound(const std::string& name) {
+    return name.empty() ? std::string() : " for \"" + name + "\"";
+}
+
 // Brings an argument into [low, high]; a non-number becomes `fallback`. Either case is logged,
-// since it means a caller computed something it did not intend.
-float sanitize(float value, float low, float high, float fallback, const char* what) {
+// since it means a caller computed something it did not intend. `name` is the sound the argument
+// was meant for, if there is one.
+float sanitize(float value, float low, float high, float fallback, const char* what,
+               const std::string& name = {}) {
     // This test must come first: comparisons with NaN are false, so the range check below would
     // let it through unchanged.
     if (std::isnan(value)) {
-        log("audio: %s is not a number, using %.2f", what, fallback);
+        log("audio: %s is not a number, using %.2f%s", what, fallback, forSound(name).c_str());
         return fallback;
     }
     if (value < low || value > high) {
         const float clamped = std::clamp(value, low, high);
-        log("audio: %s %.3f is outside [%.1f, %.1f], using %.2f", what, value, low, high, clamped);
+        log("audio: %s %.3f is outside [%.1f, %.1f], using %.2f%s", what, value, low, high, clamped,
+            forSound(name).c_str());
         return clamped;
     }
     return value;
@@ -96,19 +117,31 @@
 
 void AudioEngine::preloadBackgroundMusic(const std::string& name) {
     const std::string path = resolve(name, "music");
-    if (!path.empty() && doPreloadMusic(name, path)) {
+    if (path.empty()) {
+        return;
+    }
+    if (doPreloadMusic(name, path)) {
         // The name is stored as given, not its path, so a later query must use the same spelling.
         m_preloadedMusic.insert(name);
+    } else {
+        logRefused("preload music", name, path, preloadOutcome(m_preloadedMusic.contains(name)));
     }
 }
 
 void AudioEngine::playBackgroundMusic(const std::string& name, bool loop) {
     notify(AudioEventKind::Music, name);
     const std::string path = resolve(name, "music");
-    if (!path.empty() && doPlayMusic(name, path, loop)) {
+    if (path.empty()) {
+        return;
+    }
+    if (doPlayMusic(name, path, loop)) {
         // A failed play leaves the earlier name: after "a.mp3" starts and "b.mp3" fails, a stop
         // reports "a.mp3".
         m_currentMusic = name;
+    } else {
+        logRefused("play music", name, path,
+                   m_currentMusic.empty() ? std::string("no track has started yet")
+                                          : "the last started track stays \"" + m_currentMusic + "\"");
     }
 }
 
@@ -123,8 +156,13 @@
 
 void AudioEngine::preloadEffect(const std::string& name) {
     const std::string path = resolve(name, "effect");
-    if (!path.empty() && doPreloadEffect(name, path)) {
+    if (path.empty()) {
+        return;
+    }
+    if (doPreloadEffect(name, path)) {
         m_preloadedEffects.insert(name);
+    } else {
+        logRefused("preload effect", name, path, preloadOutcome(m_preloadedEffects.contains(name)));
     }
 }
 
@@ -140,11 +178,15 @@
         log("audio: effect \"%s\" pitch %.3f is not a positive number, using 1.0", name.c_str(), pitch);
         pitch = 1.0f;
     }
-    pan = sanitize(pan, -1.0f, 1.0f, 0.0f, "effect pan");
-    gain = sanitize(gain, 0.0f, 1.0f, 1.0f, "effect gain");
+    pan = sanitize(pan, -1.0f, 1.0f, 0.0f, "effect pan", name);
+    gain = sanitize(gain, 0.0f, 1.0f, 1.0f, "effect gain", name);
     // The id is taken only after the hook accepts, so refused plays use up no number and the first
     // success returns 1.
     if (!doPlayEffect(name, path, loop, pitch, pan, gain)) {
+        // The numbers are the repaired ones, as the hook received them.
+        logRefused("play effect", name, path,
+                   stage::format("id 0 returned for loop %s, pitch %.3f, pan %.3f, gain %.3f",
+                                 loop ? "on" : "off", pitch, pan, gain));
         return 0;
     }
     // Ids only need to tell plays apart; skip 0 when the counter wraps, since 0 means "nothing".
